The tests for the GET time limits and the table of failing addresses each spell out again what a failed download looks like: an empty body, one "Error: downloading!" status text, and the reason in the log followed by the client build line. The time-limit tests also repeat the same stopwatch code. A change in how failures are reported would need the same correction in several tests, and a new failure test could easily forget one of the checks. State these expectations once and have those tests share them, without losing any check or changing any time bound.

The tests for a silent server, a read time-out, a watchdog cut and the loop over failing addresses all check the same contract. The client returns an empty body, the status line receives exactly `kDownloadError`, and the log receives the reason with the prefix "HTTP DOWNLOAD: " and then `clientBuild()`. Today each test writes this out by hand. The three time-limit tests also declare a `QElapsedTimer`, start it, run the GET inside an `EXPECT_TRUE` and read the elapsed time.

The cause is that `HttpGetTest` is an empty subclass of the shared `HttpTest` fixture, so the tests have nowhere local to keep what they share. The subclass is the natural home for it, because it already reaches `status` and `clientBuild()` through inheritance and `kDownloadError` stands just above it. I give it two protected members, which the `TEST_F` bodies can call because they derive from the fixture.

The first member, `expectFailedGet`, takes the client and the address, runs the GET under a timer, and checks both the empty body and the single status text. It returns the elapsed milliseconds. The caller keeps its own bounds, which is important because they differ: 9900 to 12000 in the silent-server test, below 2000 for the read time-out, and 1450 to 3500 for the trickle. The loop over failing addresses has no time bound, so it simply ignores the result.

The second member, `failureLog`, builds the two log lines for one reason. I keep it apart from `expectFailedGet` because the log is not the same for every failure. A watchdog cut logs two pairs, and the silent-server test accepts either a two-line or a four-line log. If the GET helper compared the log itself, it would need a parameter for these variants, and the silent-server test could not state one expected list at all. With a function that returns a list, the trickle test can join two pairs with `+`, and the silent-server test can compare only the first pair.

For the read time-out, the present expectation is a `QStringList` of "HTTP DOWNLOAD: Read timed out after 300 ms" and `clientBuild()`. With the helper, `failureLog` receives "Read timed out after 300 ms" and returns the same two strings in the same order. For the trickle, the present list has four entries: the "Timed out!" line, the build line, the "Transfer cut off after 1500 ms" line and the build line again. Joining the pair for "Timed out!" with the pair for "Transfer cut off after 1500 ms" gives those same four entries, so `EXPECT_EQ` still pins both the order and the count.

In the loop, the log expectation already depends on `client.errorString()`, so it becomes `failureLog(client.errorString())`. If that text is "Connection refused", both forms expect "HTTP DOWNLOAD: Connection refused" and then the build line. The checks on `errorString()` and `unreachable()` stay in the loop, since they depend on the case. The status check now runs before them instead of after, which makes no difference because neither accessor changes the recorder.

The status check compares the whole list of recorded texts, so `expectFailedGet` only suits a test in which no earlier text has been recorded. That holds in the loop because it calls `status.clear()` for each case, and in the time-limit tests because they run a single GET on a fresh fixture. I state this condition in the helper's comment, because a later test with two failing GETs would otherwise fail with a confusing two-entry list.

There is a small difference in timing. Today the clock is read after the body check, whereas the helper reads it directly after `get` returns and checks the body afterwards. The measured span therefore covers the call alone, and the existing bounds apply to it unchanged. I also store the read time-out's elapsed time in a variable instead of calling the helper inside `EXPECT_LT`, so that a GET with its own checks is not hidden in a macro argument.

One cost of shared checks is that a failure is reported at a line in the helper instead of in the test. I considered macros, which would keep the line numbers, but they are harder to read and are not needed here. Each time-limit test calls the helper once, so the test name identifies the call, and the loop already has a `SCOPED_TRACE` with the address. The helper uses `EXPECT` macros only, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the empty body, the single status text, the exact log lines, the time bounds and the `cutByWatchdog()` results, and all of these remain. The comment that calls `HttpGetTest` an empty subclass would become false, so I rewrite it to say what the class now provides.

@@ -17,9 +17,29 @@
 
 const QString kDownloadError = QStringLiteral("Error: downloading!");
 
-// An empty subclass gives these tests their own suite name on the shared fixture.
+// Gives these tests their own suite name on the shared fixture, and holds what a failed GET must
+// leave behind.
 class HttpGetTest : public HttpTest
 {
+protected:
+    // Runs a GET that must fail: the body is empty and the download error is the only status text,
+    // so no earlier text may be on record. Returns how long the GET took, in ms.
+    qint64 expectFailedGet(HttpGetClient& client, const QString& url)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString body = client.get(url);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_EQ(status.texts(), QStringList{kDownloadError});
+        return elapsed;
+    }
+
+    // The pair of log lines that belongs to one failure reason.
+    static QStringList failureLog(const QString& reason)
+    {
+        return QStringList{QStringLiteral("HTTP DOWNLOAD: ") + reason, clientBuild()};
+    }
 };
 
 } // namespace
@@ -76,15 +96,11 @@
     ASSERT_EQ(client.readTimeout(), 10000);
     ASSERT_EQ(client.watchdogInterval(), 10000);
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(client.get(server.url(QStringLiteral("/silent"))).isEmpty());
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = expectFailedGet(client, server.url(QStringLiteral("/silent")));
 
     // The bounds allow one 10 s limit plus scheduling slack, not both limits in a row.
     EXPECT_GE(elapsed, 9900);
     EXPECT_LT(elapsed, 12000);
-    EXPECT_EQ(status.texts(), QStringList{kDownloadError});
     // Either limit may end it first: the read time-out logs two lines, the watchdog four.
     const QStringList log = logTexts();
     ASSERT_GE(log.size(), 2);
@@ -93,7 +109,7 @@
     // The last pair is always the final reason and the build line; a four-line log means the
     // watchdog logged Timed out! first.
     if (log.size() == 4)
-        EXPECT_EQ(log.mid(0, 2), (QStringList{QStringLiteral("HTTP DOWNLOAD: Timed out!"), clientBuild()}));
+        EXPECT_EQ(log.mid(0, 2), failureLog(QStringLiteral("Timed out!")));
     else
         EXPECT_EQ(log.size(), 2);
     EXPECT_FALSE(DownloadBusy());
@@ -107,16 +123,12 @@
     client.setReadTimeout(300);
     client.setWatchdogInterval(5000);
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(client.get(server.url(QStringLiteral("/silent"))).isEmpty());
-    EXPECT_LT(clock.elapsed(), 2000);
+    const qint64 elapsed = expectFailedGet(client, server.url(QStringLiteral("/silent")));
+    EXPECT_LT(elapsed, 2000);
 
     // cutByWatchdog tells which limit ended the transfer.
     EXPECT_FALSE(client.cutByWatchdog());
-    EXPECT_EQ(status.texts(), QStringList{kDownloadError});
-    EXPECT_EQ(logTexts(),
-              (QStringList{QStringLiteral("HTTP DOWNLOAD: Read timed out after 300 ms"), clientBuild()}));
+    EXPECT_EQ(logTexts(), failureLog(QStringLiteral("Read timed out after 300 ms")));
 }
 
 TEST_F(HttpGetTest, WatchdogCutsASteadyTrickle)
@@ -129,19 +141,14 @@
     // watchdog can end the 4 s transfer; the elapsed bounds bracket that 1500.
     client.setWatchdogInterval(1500);
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(client.get(server.url(QStringLiteral("/trickle"))).isEmpty());
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = expectFailedGet(client, server.url(QStringLiteral("/trickle")));
     EXPECT_GE(elapsed, 1450);
     EXPECT_LT(elapsed, 3500);
 
     EXPECT_TRUE(client.cutByWatchdog());
-    EXPECT_EQ(status.texts(), QStringList{kDownloadError});
     // The watchdog logs two pairs: its Timed out!, then the cut-off reason.
-    EXPECT_EQ(logTexts(),
-              (QStringList{QStringLiteral("HTTP DOWNLOAD: Timed out!"), clientBuild(),
-                           QStringLiteral("HTTP DOWNLOAD: Transfer cut off after 1500 ms"), clientBuild()}));
+    EXPECT_EQ(logTexts(), failureLog(QStringLiteral("Timed out!")) +
+                              failureLog(QStringLiteral("Transfer cut off after 1500 ms")));
     EXPECT_FALSE(DownloadBusy());
 }
 
@@ -240,13 +247,11 @@
         ErrorLog::Open(data.path() + QStringLiteral("error.log"));
         HttpGetClient client;
         client.setReadTimeout(3000);
-        EXPECT_TRUE(client.get(c.url).isEmpty());
+        expectFailedGet(client, c.url);
         EXPECT_FALSE(client.errorString().isEmpty());
         EXPECT_TRUE(client.errorString().startsWith(c.logged)) << client.errorString().toStdString();
         EXPECT_EQ(client.unreachable(), c.unreachable) << client.errorString().toStdString();
-        EXPECT_EQ(status.texts(), QStringList{kDownloadError});
-        EXPECT_EQ(logTexts(),
-                  (QStringList{QStringLiteral("HTTP DOWNLOAD: ") + client.errorString(), clientBuild()}));
+        EXPECT_EQ(logTexts(), failureLog(client.errorString()));
     }
     // The redirect target was never requested.
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/target")).isEmpty());
